The SMS queue tests say little about what the send window and the message list rely on directly. No test is devoted to how a recipient line splits into mobile and contact, how typed text becomes the text that is sent, how long the pauses between attempts are, or which messages go back into the queue. A regression there could resend messages that are still waiting, or leave a batch half reset. Please add tests for these behaviours, including a requeue that fails part-way. The program's behaviour stays as it is.

The slot list of TestSmsQueue follows the path of a receipt: recipientOfReceipt, queuesByStateAndSendType, noUsableMobileQueuesNothing, the saving test and then manualSendingSkipsBadLinesInOneTransaction. The opening comment describes the same scope: mobile normalisation, template filling, and when four functions write rows into sm_sms. No slot is named for reading a recipient line, for the text of the send window, for the retry pauses or for requeueing.

SmsQueue.h declares these as functions of their own: ParseSmsRecipient, SmsSendText, SmsRetryPauseSeconds and RequeueFailedSms. Each has a stated contract that can be checked without a gateway. Some of them are probably exercised indirectly by the manual sending and older-file tests, but a failure there would not say which function broke.

The requeue matters most. Its contract is that failed messages go back with attempts counted from 0, while sent or still queued messages are left alone. If the state condition were lost, a message waiting for its next attempt would have its count reset and would be tried more often than intended. The last check before newDataFileNotifiesWithText expects a single "0/0", which one successful reset satisfies, and one state cannot show that a neighbouring row is spared.

To test this I need rows in chosen states. A raw insert into sm_sms would work, but it would repeat the table's columns and depend on which of them may be empty. I prefer a helper that calls InsertSmsRow and then updates billstate and sendtimes, so the row starts out as the program writes it. InsertSmsRow works inside the caller's transaction, so the helper opens a Transaction and commits it after the update.

A second helper returns the states of the whole table as text such as "2/4,0/2", in smsid order. The existing queueRow reads one smsid and returns an empty list when there is none, which suits checks on a single row. For a requeue I want to see in one comparison that the unnamed rows kept their state as well. Both helpers fit the file's habit of writing expectations as literal text.

The main requeue test sets up three rows: a failed one that is named in the call, a failed one that is not named, and a queued one with two attempts behind it. Their states start as "2/4,2/4,0/2". The call names the first row, the third row and an smsid that does not exist. It must return 1 and leave "0/0,2/4,0/2". A version that ignored billstate would return 2 and give "0/0,2/4,0/0", which the test refuses.

The same test compares the complete queueRow of the requeued message before and after the call, with only the two state fields replaced by "0". That shows the content, the mobile and the reference survive the reset. A second call for the same smsid must then return 0, because the message is queued by then. This is also what happens when a user asks for the same message twice.

I leave the state of a sent message out of the test. The contract says that sent messages are left alone, but I would have to guess the number that stands for sent, and the value 1 is only probable. State 2 for failed and state 0 for queued have firmer ground, since a new row starts in state 0 and the header describes a requeued message as a new one.

The failure case needs its own test, because RequeueFailedSms promises to roll back before it throws DbError. I use test::CreateTrigger with an update trigger that refuses only the mobile 15900002222. With two failed rows at "2/4,2/4", the call must throw and the states must still read "2/4,2/4". If each row were committed separately, the first would already be at "0/0". I also check that no transaction stays open, and that after the trigger is dropped the same call returns 2.

For the pauses I collect the value for each number of failed attempts below kSmsAttempts and compare the list with 60, 240 and 960 seconds. These are the 1, 4 and 16 minutes that the header states. Driving the loop with kSmsAttempts means that raising the limit without deciding on a further pause makes the list longer and fails the test. Three separate literal calls would not notice that.

Recipient lines suit a data-driven test, as recipientOfReceipt already is. The input "138 0013 8000,前台" must give the mobile 13800138000 and the contact 前台, and a bare mobile must give an empty contact. The line "12345,前台" and an empty line must give an empty mobile. In those last two cases I do not compare the contact, because the header promises only the empty mobile and I do not want to fix a detail that nobody has specified.

For the send text, four direct comparisons are enough, so a data table would only add length. The input "  明天 停水 " with the signature 【签】 must give "明天 停水【签】", which separates trimming from the removal of all blanks. A text with one LF and one CR LF between its three lines must come out joined. Without a signature, "通知" stays "通知". I do not pin a text of blanks only, since the contract does not say whether the signature alone would be sent.

The new slots sit beside related ones: the recipient line after recipientOfReceipt, the send text before manual sending, and the retry tests after olderFileGetsTheRetryColumns. The opening comment has to mention the new subjects and the helper that puts a row into a given state, otherwise its description of the file is incomplete. SmsQueue.h, ShareDM.h and TestSupport.h declare everything I call, so I expect to need no further include.

None of this touches the settings, so the rule about resetting Settings() does not come into play. Each database test builds its own DataFolderFixture, so the trigger and the rows disappear with it. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests SMS queueing against a fixture data folder. It covers mobile normalisation, filling
  * template placeholders from ss_sale and ss_saledetail rows, and when QueueReceiptSms,
- * QueueReceiptSmsAfterPrint, QueueManualSms and SaveReceipt write rows into sm_sms. The helpers
- * insert a receipt with fixed values and read a queue row back as strings, so expectations can be
+ * QueueReceiptSmsAfterPrint, QueueManualSms and SaveReceipt write rows into sm_sms. It also covers
+ * how recipient lines and typed texts are read, the retry pauses and which rows RequeueFailedSms
+ * puts back. The helpers insert a receipt with fixed values, put a queue row into a given state
+ * and read a queue row back as strings, so expectations can be
  * written as literal text. Tests that assign the global Settings() reset it to AppSettings()
  * before they end.
  */
@@ -85,6 +87,30 @@
     return out;
 }
 
+// Queues a free message to mobile, then gives its row the state and the number of attempts the
+// test needs. Returns the smsid of the row.
+qint64 insertQueueRow(TShareDM1 &dm, const QString &mobile, int billstate, int sendtimes)
+{
+    SmsRow row;
+    row.content = QStringLiteral("通知");
+    row.mobile = mobile;
+    row.contact = QStringLiteral("前台");
+    // InsertSmsRow works inside the caller's transaction.
+    Transaction tx(dm);
+    const qint64 smsid = InsertSmsRow(dm, row);
+    dm.writeOrThrow(QStringLiteral("update sm_sms set billstate=?,sendtimes=? where smsid=?"),
+                    {billstate, sendtimes, smsid});
+    tx.commit();
+    return smsid;
+}
+
+// Every queue row as "billstate/sendtimes", in smsid order and joined with commas.
+QString queueStates(TShareDM1 &dm)
+{
+    return test::TextColumn(dm, QStringLiteral("select billstate||'/'||sendtimes from sm_sms order by smsid"))
+        .join(u',');
+}
+
 } // namespace
 
 class TestSmsQueue : public QObject
@@ -98,15 +124,21 @@
     void fillsStayLinesInPlace();
     void recipientOfReceipt_data();
     void recipientOfReceipt();
+    void parsesRecipientLine_data();
+    void parsesRecipientLine();
     void queuesByStateAndSendType_data();
     void queuesByStateAndSendType();
     void noUsableMobileQueuesNothing();
     void printingQueuesOnlyForSendTypeAfterPrint_data();
     void printingQueuesOnlyForSendTypeAfterPrint();
     void saveQueuesInsideItsTransaction();
+    void sendTextIsTrimmedJoinedAndSigned();
     void manualSendingSkipsBadLinesInOneTransaction();
     void freeRowsReferToThemselves();
     void olderFileGetsTheRetryColumns();
+    void retryPausesGrow();
+    void requeuesOnlyFailedRows();
+    void failedRequeueResetsNothing();
     void newDataFileNotifiesWithText();
 };
 
@@ -231,6 +263,37 @@
     QCOMPARE(FillSmsTemplate(f.dm(), 0, 99, QString(), SmsSettings()), QString());
 }
 
+void TestSmsQueue::parsesRecipientLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("contact");
+    QTest::newRow("bare mobile") << "13800138000"
+                                 << "13800138000"
+                                 << "";
+    QTest::newRow("blanks and contact") << "138 0013 8000,前台"
+                                        << "13800138000"
+                                        << "前台";
+    QTest::newRow("short number") << "12345,前台"
+                                  << ""
+                                  << "";
+    QTest::newRow("empty line") << ""
+                                << ""
+                                << "";
+}
+
+void TestSmsQueue::parsesRecipientLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, mobile);
+    QFETCH(QString, contact);
+    const SmsRecipient recipient = ParseSmsRecipient(line);
+    QCOMPARE(recipient.mobile, mobile);
+    // A line without a usable number promises only the empty mobile, so its contact is not compared.
+    if (!mobile.isEmpty())
+        QCOMPARE(recipient.contact, contact);
+}
+
 void TestSmsQueue::queuesByStateAndSendType_data()
 {
     QTest::addColumn<bool>("smstate");
@@ -370,6 +433,18 @@
     // With send type after-print, this save leaves the count at 1.
     QCOMPARE(f.scalarOrThrow(QStringLiteral("select count(*) from sm_sms")).toInt(), 1);
     Settings() = AppSettings();
+}
+
+void TestSmsQueue::sendTextIsTrimmedJoinedAndSigned()
+{
+    const QString signature = QStringLiteral("【签】");
+    QCOMPARE(SmsSendText(QStringLiteral("通知"), signature), QStringLiteral("通知【签】"));
+    // Only the outer blanks go; the one between the words stays.
+    QCOMPARE(SmsSendText(QStringLiteral("  明天 停水 "), signature), QStringLiteral("明天 停水【签】"));
+    // LF alone and CR LF are both line breaks.
+    QCOMPARE(SmsSendText(QStringLiteral("第一行\n第二行\r\n第三行"), signature),
+             QStringLiteral("第一行第二行第三行【签】"));
+    QCOMPARE(SmsSendText(QStringLiteral("通知"), QString()), QStringLiteral("通知"));
 }
 
 void TestSmsQueue::manualSendingSkipsBadLinesInOneTransaction()
@@ -460,6 +535,53 @@
              QStringLiteral("0/0"));
 }
 
+void TestSmsQueue::retryPausesGrow()
+{
+    // One pause after each failed attempt but the last: 1, 4 and 16 minutes.
+    const QList<qint64> expected = {60, 240, 960};
+    QList<qint64> pauses;
+    for (int attempts = 1; attempts < kSmsAttempts; ++attempts)
+        pauses << SmsRetryPauseSeconds(attempts);
+    QCOMPARE(pauses, expected);
+}
+
+void TestSmsQueue::requeuesOnlyFailedRows()
+{
+    test::DataFolderFixture f;
+    f.loginAdministrator();
+    const qint64 failed = insertQueueRow(f.dm(), QStringLiteral("13800138000"), 2, kSmsAttempts);
+    insertQueueRow(f.dm(), QStringLiteral("13900139000"), 2, kSmsAttempts); // failed, but not asked for
+    const qint64 waiting = insertQueueRow(f.dm(), QStringLiteral("13700137000"), 0, 2);
+    // Of the requeued row only billstate and sendtimes change.
+    QStringList expected = queueRow(f.dm(), failed);
+    expected[1] = expected[2] = QStringLiteral("0");
+    // The queued row keeps its attempts, and an smsid without a row is not counted.
+    QCOMPARE(RequeueFailedSms(f.dm(), {failed, waiting, waiting + 1}), 1);
+    QCOMPARE(queueStates(f.dm()), QStringLiteral("0/0,2/4,0/2"));
+    QCOMPARE(queueRow(f.dm(), failed), expected);
+    // It is queued now, so asking again puts nothing back.
+    QCOMPARE(RequeueFailedSms(f.dm(), {failed}), 0);
+}
+
+void TestSmsQueue::failedRequeueResetsNothing()
+{
+    test::DataFolderFixture f;
+    f.loginAdministrator();
+    const qint64 first = insertQueueRow(f.dm(), QStringLiteral("15900001111"), 2, kSmsAttempts);
+    const qint64 second = insertQueueRow(f.dm(), QStringLiteral("15900002222"), 2, kSmsAttempts);
+    // The trigger refuses only the second row; the first must not stay reset.
+    test::CreateTrigger(f.dm(),
+                        QStringLiteral("create trigger no_requeue before update on sm_sms when new.mobile='15900002222'"
+                                       " begin select raise(abort,'refused'); end"));
+    QVERIFY_THROWS_EXCEPTION(DbError, RequeueFailedSms(f.dm(), {first, second}));
+    QCOMPARE(queueStates(f.dm()), QStringLiteral("2/4,2/4"));
+    QVERIFY(!f.dm().inTransaction());
+
+    test::DropTrigger(f.dm(), QStringLiteral("no_requeue"), QStringLiteral("sm_sms"));
+    QCOMPARE(RequeueFailedSms(f.dm(), {first, second}), 2);
+    QCOMPARE(queueStates(f.dm()), QStringLiteral("0/0,0/0"));
+}
+
 void TestSmsQueue::newDataFileNotifiesWithText()
 {
     // Only SMS switched on, an account entered and a signature: the delivered template is used.
